The tests for the text helpers mostly apply each helper once to a fixed input. Text that is already in storage form, folded or trimmed can be processed again, and a stored date is converted both ways, yet little pins what happens then. Please cover a second pass through the storage form, the Russian case fold and both trimming functions, including any case where a second pass does change the word. Also check characters right at the two length limits, single letters folded there and back, Cyrillic neighbours of the Russian alphabet, and dates across month and year ends.

The functions tested here are text normalisers, and a normaliser has a property that a table of inputs and outputs does not state: its result should normally be a fixed point. The loop in the storage form test calls AdjustString once per case and compares the result with c.out. It never passes c.out back in. A regression that altered text already in storage form could therefore go unnoticed as long as the first pass stayed right.

This matters because stored text is the kind of text that gets loaded, edited and saved again. I infer that use from the header, which calls the result of AdjustString the storage form. If a second pass changed such text, a line would drift a little with every save. A test on the second pass states the expectation directly.

For the table-driven tests I reuse the expected output as the second input, and I do not build a separate list of stored texts. The tables already hold awkward bytes, and every new case then gets the second check for free. One case shows the effect. The input "\xE6\t\xE6" with control conversion gives "\xE6 \xE6", and the present loop stops there. The new loop also passes "\xE6 \xE6" to AdjustString and expects the same three bytes back.

The second pass uses the same convertControls value as the first. Mixing the flags would be a mistake, because a tab that is kept without conversion becomes a space when conversion is on. That is a real change of text and not a lack of stability. The truncated sequence "ab\xE2\x80" is a useful member of the table here, since it must come through both passes with its incomplete tail untouched.

The length limit needs a different approach. Individual examples near a limit can miss an error of one byte for a particular character width. I therefore put five pieces behind a run of 'a' whose length goes from kStoredTextMax - 5 to kStoredTextMax, that is from 1018 to 1023. The pieces are a plain letter, a two-byte letter, a three-byte quote, an apostrophe, and a space followed by a letter.

The expectation is one rule: the piece is stored whole if the head plus the stored piece fits, and otherwise only the head remains. For the apostrophe the stored piece is the three bytes "#*#". After 1020 letters the result has exactly 1023 bytes and ends in the marker. After 1021 letters it would need 1024 bytes, so 1021 letters remain. The space with a letter follows the same rule, because a lone space must not end the stored text: after 1022 letters, both the space and the 'b' are missing.

Each of these results is also adjusted again. A text that exactly fills the limit is the most likely one to be shortened by a second pass, for instance if the room for a marker were reserved too early. I use kStoredTextMax from the header in this test, so the sweep follows the declared limit and does not repeat 1023 as a bare number.

For changeCaseRussian the loop gets a second call on the same wxString, which fits a function that works in place. The table has a case for letters that are Cyrillic but not Russian, and it only goes upwards. I add the capital counterparts going down. I also add letters whose code points sit directly beside the Russian ones: ѐ follows я, Џ precedes А, and ђ and Ђ follow ё and Ё. A range check that is wrong by one would hit exactly these.

The full alphabet as one string is a good check, but a failure there prints two long lines that are hard to compare. The new letter test therefore takes the 33 letters one at a time, between a Latin x and "-7". It folds the string up, compares, folds it down and compares again. The neighbours prove that only the letter in the middle moves. The two length assertions guard the pairing of the literals, because the loop indexes both alphabets with the same i.

trimWordX needs care, because a blanket claim of stability would be false. For " (hello) " the first pass removes the spaces and leaves "(hello)", since the spaces stand outside the brackets. The brackets are at the ends only on the second pass, which gives "hello". By contrast, "( hello )" already gives "hello" after one pass. I therefore write the results of both passes into each row, so the exception is recorded as behaviour.

I considered looping trimWordX until nothing changes, so that the exception would vanish. That would be a change in the helper and not in its tests, and callers may rely on the present result. This work only describes what the function does. The other rows cover an inner apostrophe, trailing punctuation, an em dash that stays, and a string that ends empty.

TrimWord returns a new string, so its two table loops can pass the expected word straight back in. The rows with accented and Cyrillic letters benefit most, since their last bytes could be taken for single-byte quotes or dashes. The dropped Windows-1251 word "\xEC\xE8\xF0" becomes an empty string, and the second pass checks that an empty string stays empty. At the 99-byte limit I use the same sweep idea with heads of 95 to 99 letters. After 97 letters a two-byte letter fits exactly, and after 98 letters it is left out whole.

For dates, the present round trip uses the single text "2016-02-29 17:45:30". The new test takes pairs of texts one second apart across a calendar border. It reads the first one, writes it back, then adds one second and expects the second one. For example, "2015-02-28 23:59:59" must become "2015-03-01 00:00:00", while the same moment in 2016 must become the 29th. Further pairs cross the end of April, the end of a year and the change to 2000.

I keep this test in UTC0 on purpose. The conversion reads a summer time as standard time, so in a zone with daylight saving a round trip is not an identity for part of the year. The following test covers that rule in CET. The TimeZone fixture is used as before, and no new include is needed. What the tests should pin down overall is that processed text stays put, that characters at the limits are never split, and that the one word that needs two passes is documented as such.

@@ -48,7 +48,11 @@
         {"Windows-1251 letter before a tab", "\xE6\t\xE6", true, "\xE6 \xE6"},
         {"truncated UTF-8 at the end", "ab\xE2\x80", false, "ab\xE2\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AdjustString(c.in, c.convertControls), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdjustString(c.in, c.convertControls), c.out) << c.name;
+        // Text already in the storage form must not drift when it is adjusted again.
+        EXPECT_EQ(AdjustString(c.out, c.convertControls), c.out) << c.name << ", second pass";
+    }
 }
 
 // The result is capped at 1023 bytes: 400 apostrophes would make 1200, and 341 whole markers fill
@@ -84,6 +88,33 @@
     EXPECT_EQ(r, std::string(1021, 'a'));
     r = AdjustString(std::string(1000, 'a') + "\xD0\xB6" + std::string(100, 'c'), true);
     EXPECT_EQ(r, std::string(1000, 'a') + "\xD0\xB6" + std::string(21, 'c'));
+}
+
+// Each piece follows heads of every length around the cap: it is stored whole while it fits and
+// left out whole from the first length where it does not. A full text survives a second pass.
+TEST(AdjustString, PiecesAtTheLimitAreKeptWholeOrLeftOut) {
+    struct Piece {
+        const char* name;
+        std::string in;
+        std::string stored;
+    };
+    const Piece pieces[] = {
+        {"letter", "b", "b"},
+        {"two-byte letter", "\xD0\xB6", "\xD0\xB6"},
+        {"three-byte quote", "\xE2\x80\x99", "\xE2\x80\x99"},
+        {"apostrophe", "'", "#*#"},
+        {"space and letter", " b", " b"},  // without the letter the space goes too
+    };
+    for (const auto& p : pieces) {
+        for (size_t n = kStoredTextMax - 5; n <= kStoredTextMax; ++n) {
+            const std::string head(n, 'a');
+            const bool fits = n + p.stored.size() <= kStoredTextMax;
+            const std::string expected = fits ? head + p.stored : head;
+            const std::string r = AdjustString(head + p.in, true);
+            EXPECT_EQ(r, expected) << p.name << " after " << n << " bytes";
+            EXPECT_EQ(AdjustString(r, true), expected) << p.name << " after " << n << " bytes, second pass";
+        }
+    }
 }
 
 // The fold covers the 33 letters of the Russian alphabet, ё and Ё included; Latin letters, digits
@@ -106,12 +137,36 @@
         {w("abcXYZ 0123"), true, w("abcXYZ 0123")},
         {w("abcXYZ 0123"), false, w("abcXYZ 0123")},
         {w("ї є ў"), true, w("ї є ў")},  // not Russian letters
+        {w("Ї Є Ў"), false, w("Ї Є Ў")},
+        // The code points right beside the Russian ones.
+        {w("ѐ ђ џ"), true, w("ѐ ђ џ")},
+        {w("Ѐ Ђ Џ"), false, w("Ѐ Ђ Џ")},
         {wxString(), true, wxString()},
     };
     for (auto& c : cases) {
         wxString s = c.in;
         changeCaseRussian(s, c.toUpper);
         EXPECT_EQ(u8(s), u8(c.out)) << u8(c.in) << (c.toUpper ? " up" : " down");
+        // Text already in the wanted case stays as it is.
+        changeCaseRussian(s, c.toUpper);
+        EXPECT_EQ(u8(s), u8(c.out)) << u8(c.in) << (c.toUpper ? " up" : " down") << ", second pass";
+    }
+}
+
+// Each letter alone, between characters that must not move, so a failure names the letter.
+TEST(ChangeCaseRussian, EveryLetterThereAndBack) {
+    const wxString lower = w("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const wxString upper = w("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    ASSERT_EQ(lower.length(), 33u);
+    ASSERT_EQ(upper.length(), 33u);
+    for (size_t i = 0; i < lower.length(); ++i) {
+        const wxString lo = w("x") + lower.Mid(i, 1) + w("-7");
+        const wxString up = w("x") + upper.Mid(i, 1) + w("-7");
+        wxString s = lo;
+        changeCaseRussian(s, true);
+        EXPECT_EQ(u8(s), u8(up)) << u8(lo) << " up";
+        changeCaseRussian(s, false);
+        EXPECT_EQ(u8(s), u8(lo)) << u8(up) << " down";
     }
 }
 
@@ -148,6 +203,32 @@
     }
 }
 
+// A trimmed word normally stays as it is when trimmed again. Spaces outside the punctuation are
+// the exception: the first pass only takes the spaces, the second one the punctuation.
+TEST(TrimWordX, SecondPass) {
+    struct Case {
+        const char* in;
+        const char* once;
+        const char* twice;
+    };
+    const Case cases[] = {
+        {"it's", "it's", "it's"},
+        {"O'Neil.", "O'Neil", "O'Neil"},
+        {"[x]:", "x", "x"},
+        {"( hello )", "hello", "hello"},
+        {" (hello) ", "(hello)", "hello"},
+        {"\xE2\x80\x94" "em", "\xE2\x80\x94" "em", "\xE2\x80\x94" "em"},
+        {"$5&%?!", "", ""},
+    };
+    for (const auto& c : cases) {
+        wxString s = w(c.in);
+        trimWordX(s);
+        EXPECT_EQ(u8(s), c.once) << c.in;
+        trimWordX(s);
+        EXPECT_EQ(u8(s), c.twice) << c.in << ", second pass";
+    }
+}
+
 // Single bytes around a word are trimmed, an inner apostrophe or byte 0x92 becomes '*', and bytes
 // that are not UTF-8 drop the word.
 TEST(TrimWord, CodePageBytes) {
@@ -164,7 +245,10 @@
         // Windows-1251 Cyrillic is not UTF-8: the word is dropped.
         {"\xEC\xE8\xF0", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(TrimWord(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(TrimWord(in), out) << in;
+        EXPECT_EQ(TrimWord(out), out) << in << ", second pass";
+    }
 }
 
 // A multi-byte letter whose last byte equals a trimmed single byte stays whole; UTF-8 quotes and
@@ -179,7 +263,10 @@
         {"\xE2\x80\x9C" "Don't!" "\xE2\x80\x9D", "Don*t"},
         {"\xE2\x80\x93" "caf\xC3\xA9" "\xE2\x80\x94", "caf\xC3\xA9"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(TrimWord(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(TrimWord(in), out) << in;
+        EXPECT_EQ(TrimWord(out), out) << in << ", second pass";
+    }
 }
 
 // 99 bytes is the cap: 100 two-byte letters (200 bytes) keep 98, as a 99th byte would split a
@@ -191,6 +278,20 @@
     const std::string r = TrimWord(cyr);
     EXPECT_EQ(r.size(), 98u);
     EXPECT_TRUE(validUtf8(r));
+}
+
+// The last letter moves over the 99-byte cap: it is kept whole while it fits and left out whole
+// after that, and a word cut this way is not cut again.
+TEST(TrimWord, LettersAtTheLimitAreKeptWholeOrLeftOut) {
+    for (const std::string& letter : {std::string("b"), std::string("\xD0\xB6")}) {
+        for (size_t n = 95; n <= 99; ++n) {
+            const std::string head(n, 'a');
+            const std::string expected = n + letter.size() <= 99 ? head + letter : head;
+            const std::string r = TrimWord(head + letter);
+            EXPECT_EQ(r, expected) << letter << " after " << n << " bytes";
+            EXPECT_EQ(TrimWord(r), expected) << letter << " after " << n << " bytes, second pass";
+        }
+    }
 }
 
 // Membership is exact and case-sensitive: a capitalised form, a trailing space, the empty string
@@ -244,6 +345,26 @@
     EXPECT_EQ(dateTimeText(GetTimeFromChar("2016-02-29 17:45:30")), "2016-02-29 17:45:30");
 }
 
+// Without summer time a stored text comes back unchanged, and one second more crosses the end of
+// the month or year to the right day.
+TEST_F(TimeZone, StoredTextRoundTripAcrossCalendarBorders) {
+    use("UTC0");
+    const std::pair<const char*, const char*> cases[] = {
+        {"1999-12-31 23:59:59", "2000-01-01 00:00:00"},
+        {"2014-04-30 23:59:59", "2014-05-01 00:00:00"},
+        {"2014-12-31 23:59:59", "2015-01-01 00:00:00"},
+        {"2015-02-28 23:59:59", "2015-03-01 00:00:00"},
+        {"2016-02-28 23:59:59", "2016-02-29 00:00:00"},  // leap year
+        {"2016-02-29 23:59:59", "2016-03-01 00:00:00"},
+    };
+    for (const auto& [last, next] : cases) {
+        const time_t t = GetTimeFromChar(last);
+        EXPECT_EQ(dateTimeText(t), last);
+        EXPECT_EQ(dateTimeText(t + 1), next) << last;
+        EXPECT_EQ(GetTimeFromChar(next), t + 1) << next;
+    }
+}
+
 TEST_F(TimeZone, GetTimeFromCharIsLocalStandardTime) {
     use("CET-1CEST,M3.5.0,M10.5.0/3");
     // CET is UTC+1, so local midnight falls 3600 seconds before the UTC midnight above.
